A successful sign-up answers with nothing but a message. The service already returns the new account's id and creation time, but the handler drops both, so a client that needs them has to sign in straight away and pay for a second password hash. Let a client ask for the account by sending `include=user` in the sign-up query, also as one name in a comma-separated list. The answer should then carry a `user` object in the same form that sign-in uses. Sign-ups that do not ask for it must get the answer they get today.

On success, Register builds its data with one chained json::Writer expression that opens an object, writes the key "message" with result->Message and closes the object. Nothing else from the result reaches the client. RegisterResult, however, also has UserID and an optional CreatedAt, so the handler holds the identity of the new account and discards it. A client that wants the id has to call sign-in, and the comment on hashingWork says that sign-up and sign-in both spend most of their time in a password hash. That is a high price for two values the server has just had in hand.

The simplest remedy would be to write the account into the answer unconditionally. I don't want that, because the sign-up answer is a published shape, and a strict client or a test that compares the whole body would see a difference it did not ask for. An opt-in keeps the present output for everyone else. A query parameter suits this best. The credentials body has its own decoder, which keeps only the two credential fields, so an option in the body would mean changing that decoder as well. Request::query already returns the first value of a parameter, percent-decoded.

I read `include` as a comma-separated list of names instead of comparing the whole value with "user". The list form costs only a short loop, and it means that another name can be supported later without changing what existing requests mean. A name that is not recognised is skipped, not refused: the sign-up itself is valid, and by the time the answer is written the account probably exists, so an error at that point would mislead the client.

For the object itself, writeMe already writes id, username and created_at as one complete object, and Login uses it for its "user" value. Reusing it gives clients a single account shape to parse. It takes a MeResult, which I can build from result->UserID, params->Username and result->CreatedAt. The name has to come from the request because RegisterResult has no field for it. This is right as long as the service stores the name exactly as it accepted it, which is probably so but should be checked in the service. The same check should confirm that the service fills UserID on every success.

Take a sign-up for "alice_1" without a query, where the service returns the message "ok". The present code produces {"message":"ok"} as data, and the new code produces the same bytes, because the writer opens the object, writes the message, skips the condition and closes the object. With `include=user`, the id "7f…" and a creation time, the present code still gives {"message":"ok"}. The new code gives {"message":"ok","user":{"id":"7f…","username":"alice_1","created_at":"…"}}.

The edge cases lie mostly in the list. A missing parameter returns false at once. An empty value yields one empty name, which does not match. "rooms,user" matches on its second name, while "users" and "User" do not match, since names are compared whole and with regard to case. If CreatedAt is empty, writeMe leaves out the created_at key, just as it does for the other answers. A failed sign-up returns before this point, so the parameter has no influence on refusals.

The values can be moved into the MeResult, because nothing reads the result or the parameters after the answer has been built. Two comments also need to follow the change. The one on writeMe names the answers it serves and has to mention Register, and the overview at the top of the file should say that Register can add the account.

Tests should pin down that a sign-up without the parameter yields data holding only the message, and that `include=user` adds an object with the id from the service, the submitted name and the creation time. One further case should send "rooms,user" and expect the object, and another should send "users" and expect it to be absent. A service stub that returns no CreatedAt would confirm that the key is left out instead of being written as null.

@@ -4,7 +4,8 @@
  * password pool; GetCurrentUser uses the blocking pool instead. The service reports failures as a
  * code in the error's message, and the handlers map known codes to client answers and log the rest
  * as internal errors. Login also consults the client limits before the hash, reports the outcome
- * to them afterwards, and issues the token. Each path writes exactly one answer.
+ * to them afterwards, and issues the token. Register adds the new account to its answer when the
+ * query asks for it. Each path writes exactly one answer.
  */
 #include <optional>
 #include <type_traits>
@@ -29,6 +30,11 @@
 // cannot be decoded from an empty field.
 constexpr std::string_view kBadBody = "请求体格式错误";
 constexpr std::string_view kFieldRequired = "请求体格式错误: username/password field is required";
+
+// The query parameter that names optional parts of an answer, and the name that adds the new
+// account to the answer of a sign-up.
+constexpr std::string_view kIncludeParam = "include";
+constexpr std::string_view kIncludeUser = "user";
 
 // Sign-up and sign-in spend most of their time in a password hash: runs work
 // on the password pool if the line in front of it has room. Empty when the
@@ -72,8 +78,22 @@
   co_return result;
 }
 
+// Whether the include parameter, a comma-separated list, holds name. Names are compared whole and
+// with regard to case; unknown ones are skipped, so they never turn a valid request into an error.
+bool queryIncludes(const http::Request& req, std::string_view name) {
+  const auto list = req.query(kIncludeParam);
+  if (!list) return false;
+  for (std::string_view rest = *list;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Writes one complete object, so it serves both as the whole answer of GetCurrentUser and as the
-// value of "user" in Login's. A missing creation time leaves the key out instead of writing null.
+// value of "user" in Login's and, on request, in Register's. A missing creation time leaves the
+// key out instead of writing null.
 void writeMe(json::Writer& w, const usecase::user::MeResult& me) {
   w.beginObject().key("id").string(me.ID).key("username").string(me.Username);
   if (me.CreatedAt) w.key("created_at").time(*me.CreatedAt);
@@ -111,7 +131,16 @@
     co_return;
   }
   std::string data;
-  json::Writer(data).beginObject().key("message").string(result->Message).endObject();
+  json::Writer w(data);
+  w.beginObject().key("message").string(result->Message);
+  // Only on request, so that the answer other clients receive keeps its form.
+  if (queryIncludes(c.request(), kIncludeUser)) {
+    // The service's result carries no name, so the one it has just accepted is used.
+    const usecase::user::MeResult me{std::move(result->UserID), std::move(params->Username), result->CreatedAt};
+    w.key("user");
+    writeMe(w, me);
+  }
+  w.endObject();
   resp::Success(c, data);
 }
 
